The element list that drops down in the variable correction dialog cannot be used as a drop-down. Nothing in it answers a click, Enter or Escape, so choosing an element never reaches the edit. It also opens with nothing selected, keeps a fixed height however few names there are, may cut long names, and can run off the bottom of the screen.

Make it behave like a normal drop-down, for mouse and keyboard. It should also open from the edit with Down, and the edit must let Enter, Escape and Tab through. Rebinding a variable depends on this list.

The choice of an element rests on one test in ceElementButtonClick: the name is copied into the edit only when list.ShowModal() returns mrOk. I therefore look for whatever produces mrOk. The TElemListForm constructor makes a borderless form with one list box aligned to the whole client area, and it assigns no handler. There is no button on the form, and ceElementButtonClick does not bind anything to the list either.

The consequence is that a person can highlight a row, but the highlight never becomes an answer. With bsNone there is no title bar to close the form by, so even giving up has no visible control. Code that sets the modal result itself still gets through, and a test that does so would probably hide the problem. The option to bind the variable to another element is then only half working: the edit keeps the name it already shows.

The natural place for the answer is the list form, because it owns both the list box and the modal result. I could bind the handlers in ceElementButtonClick instead, but then the form would be unusable for anyone else who opens it. The caller keeps its present contract: mrOk with an item index means take that element, and anything else means leave the edit alone.

For the mouse I have to choose an event. OnClick looks obvious, but a list box of this kind probably fires it when the arrow keys move the selection as well, and then the first press of Down would close the list. OnMouseUp avoids that, and it also lets someone press, slide to another row and release there. The handler takes only mbLeft, asks ItemAtPos for the row, ignores -1 for the blank area, selects the row and sets mrOk.

For the keyboard, Enter gives mrOk when a row is selected, and Escape gives mrCancel. Both keys are set to 0 afterwards so that they go no further. Other keys return untouched, which leaves movement through the list to the list box. The keys only help if the list has the focus, so the constructor also makes it the active control.

The edit has its own keyboard problem. Its OnKeyDown sets every Key to 0 in order to stop typing, and that includes Tab, Enter and Escape. While the edit has the focus, the default button, the cancel button and the next control are probably out of reach. I let these three keys pass and keep swallowing the rest. Down opens the list, and Key is cleared before the call, because the modal loop runs inside the handler and the key should already count as used.

I also consider letting Up and Down step through the names inside the edit without opening anything. That would need another key for opening, and the usual one is Alt with Down. Having Down open the list serves both habits, since the handler does not look at the shift state, and the arrows then move within the list where the person sees all the neighbours.

The list should open on the element that the edit shows. At present no row is selected, so Enter would have nothing to confirm. I look the edit's text up in ElementList and select that index when it is found. When two elements share a name the first is selected, which is harmless here because only the name goes into the edit. One side effect deserves mention: mrOk without a new choice now takes the current element again, so the text stays the same but the hint is set to it. The selected row may lie far down, so OnShow scrolls the list to one row above it, once the form has its final size.

Size comes next. The form is 300 by 200, and the only adjustment today is widening it to the edit's 404 pixels. The new sizing keeps that as the minimum and takes the widest name plus a margin, limited to the screen's width. The height becomes the row count times ItemHeight plus the frame when that is less than the 200 of the design. With three elements and rows of 16 pixels, today's list is 200 pixels high and mostly blank, while the new one is 3 * 16 + 4 = 52 pixels high. A list box that reports no row height keeps the designed height.

Placement has to follow sizing, because whether the list fits depends on its final height. Take a screen 768 pixels high, an edit whose client origin is at Y = 600 and whose height is 25, and a list 200 pixels high. The present lines set the top to 600 + 25 - 2 = 623, so the list ends at 823 and its last 55 pixels are off the screen. The new lines find that 823 exceeds 768 and put the top at 600 + 2 - 200 = 402, so the list ends just inside the edit's upper frame. With the 52-pixel list the bottom is at 675, it fits, and the top stays at 623 as today.

If there is no room above either, I keep the list below, since a negative top would hide the first names. Sideways, a widened list is moved left just far enough to end at the screen's edge. Screen() offers a single width and height, which probably describe the primary monitor. For that reason, I correct the position only when the edit itself starts within those bounds, so a dialog on a second monitor to the right or below does not have its list pulled back to the first one.

I leave out closing the list when it loses activation. A click on the dialog beneath a modal form may not deactivate that form at all, so an OnDeactivate handler could work in one case and do nothing in the most common one. It could also end the loop while a window is merely being shown. Escape gives a dependable way out without that guess.

Neither class declaration needs to change. The sizing, the placement and the lookup need nothing private, so they can be local functions beside LocalText, and the handlers are lambdas like those already bound in the dialog's constructor. Existing callers still construct TElemListForm with an owner and call ceElementButtonClick without arguments. Items are still added in ElementList's order, so an index set from outside means the same element as before.

A test can drive all of this through SetModalFormHandler. It should send Enter to the list after selecting the second row and expect that name in the edit and its hint, then send Escape after moving the selection and expect the old text. It should call OnMouseUp with a point inside ItemRect of a row and expect mrOk, and repeat that with mbRight and expect the form to stay open. It should also check that the list opens on the edit's current element, that Down in the edit opens it, and that a letter is still swallowed while Tab is not. Finally, an edit near the bottom of the screen should get a list whose bottom stays on the screen.

@@ -3,10 +3,14 @@
  * to the code that asked. InstallVarCorrectForm registers a handler; each request builds a fresh
  * form, loads the names for the kind and the message, runs it modally and reads WhatDo and the
  * edit's text once it has closed. The element edit opens a second, borderless form as its
- * drop-down. Install and Remove share a flag and the handler found before, so they work as a pair.
+ * drop-down: a left click or Enter picks an element there, Escape leaves the edit as it was. The
+ * list sits below the edit, or above it where the screen ends too soon. Install and Remove share a
+ * flag and the handler found before, so they work as a pair.
  */
 #include "results/ui/VarCorrect.h"
 
+#include <algorithm>
+
 #include "base/LocalisedStrings.h"
 
 namespace zq::results {
@@ -14,6 +18,13 @@
 using namespace ui;
 
 namespace {
+// How far the drop-down overlaps the edit, so that their frames meet.
+constexpr int EditFrame = 2;
+// The upper and the lower edge of the list box together.
+constexpr int ListFrame = 4;
+// What a row needs beside its text: the frame, the padding and the scroll bar.
+constexpr int RowMargin = 28;
+
 std::string LocalText(int N, const char* Fallback) {
   std::string t = base::LocalisedStrings(N);
   return t.empty() ? Fallback : t;
@@ -22,6 +33,40 @@
 // puts it back.
 TVarCorrectRequest gPrevious;
 bool gInstalled = false;
+
+// The index of Name in Names (the first one among equal names), or -1.
+int IndexOfName(const std::vector<std::string>& Names, const std::string& Name) {
+  const auto it = std::find(Names.begin(), Names.end(), Name);
+  return it == Names.end() ? -1 : int(it - Names.begin());
+}
+
+// Makes the filled drop-down wide enough for MinWidth and for its longest name, within the screen's
+// width, and no higher than its rows need. The designed height is the limit; a longer list scrolls.
+void FitDropDown(TElemListForm& Form, int MinWidth) {
+  TListBox& list = *Form.List;
+  int width = std::max(Form.Width(), MinWidth);
+  for (int i = 0; i < list.Items().Count(); ++i)
+    width = std::max(width, list.TextWidth(list.Items()[i]) + RowMargin);
+  Form.SetWidth(std::min(width, Screen().Width()));
+  const int height = list.Items().Count() * list.ItemHeight() + ListFrame;
+  if (list.ItemHeight() > 0 && height < Form.ClientHeight()) Form.SetClientHeight(height);
+}
+
+// Puts the drop-down, already in its final size, below the edit, or above it when the screen ends
+// too soon and there is room above. An edit that starts outside the screen's bounds stands on
+// another monitor, whose limits are unknown: there the list simply goes below.
+void PlaceDropDown(TElemListForm& Form, const TControl& Edit) {
+  const TPoint origin = Edit.ClientToScreen(TPoint{0, 0});
+  const int screenWidth = Screen().Width();
+  const int screenHeight = Screen().Height();
+  int left = origin.X - EditFrame;
+  if (left >= 0 && left < screenWidth) left = std::max(0, std::min(left, screenWidth - Form.Width()));
+  const int below = origin.Y + Edit.Height() - EditFrame;
+  const int above = origin.Y + EditFrame - Form.Height();
+  const bool cut = origin.Y < screenHeight && below + Form.Height() > screenHeight;
+  Form.SetLeft(left);
+  Form.SetTop(cut && above >= 0 ? above : below);
+}
 }  // namespace
 
 TVarCorrectForm::TVarCorrectForm(TComponent* Owner) : TForm(Owner) {
@@ -62,8 +107,15 @@
   ceElement->SetEnabled(false);
   ceElement->OnButtonClick = [this](TObject*) { ceElementButtonClick(); };
   ceElement->OnClick = [this](TObject*) { ceElementButtonClick(); };
-  // No typing: the element comes from the list.
-  ceElement->OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) { Key = 0; };
+  // No typing: the element comes from the list, which Down opens. Enter, Escape and Tab pass, so
+  // that the form's buttons and the other controls stay within reach of the keyboard.
+  ceElement->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+    if (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_TAB) return;
+    const bool open = Key == VK_DOWN;
+    // Swallowed before the list opens: its modal loop runs inside this handler.
+    Key = 0;
+    if (open) ceElementButtonClick();
+  };
 
   btnApply = new TButton(this);
   btnApply->SetName("btnApply");
@@ -118,10 +170,12 @@
   if (ElementList.empty()) return;
   TElemListForm list(this);
   for (const std::string& n : ElementList) list.List->Items().Add(n);
-  const TPoint origin = ceElement->ClientToScreen(TPoint{0, 0});
-  list.SetLeft(origin.X - 2);
-  list.SetTop(origin.Y + ceElement->Height() - 2);
-  if (list.Width() < ceElement->Width()) list.SetWidth(ceElement->Width());
+  // The list opens on the element the edit shows, so that Enter alone keeps it.
+  const int current = IndexOfName(ElementList, ceElement->Text());
+  if (current >= 0) list.List->SetItemIndex(current);
+  // The place depends on the height, so the size comes first.
+  FitDropDown(list, ceElement->Width());
+  PlaceDropDown(list, *ceElement);
   if (list.ShowModal() != mrOk) return;
   const int i = list.List->ItemIndex();
   // The list box was filled in ElementList's order, so its index fits directly; -1, no selection,
@@ -134,11 +188,37 @@
 TElemListForm::TElemListForm(TComponent* Owner) : TForm(Owner) {
   SetName("ElemListForm");
   SetBorderStyle(bsNone);
+  // The least width and the greatest height of the drop-down.
   SetClientSize(300, 200);
   List = new TListBox(this);
   List->SetName("List");
   List->SetParent(this);
   List->SetAlign(alClient);
+  // The release of the button picks, not OnClick, which may also follow the arrow keys and would
+  // then close the list at the first step.
+  List->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button != mbLeft) return;
+    const int i = List->ItemAtPos(TPoint{X, Y});
+    if (i < 0) return;
+    List->SetItemIndex(i);
+    SetModalResult(mrOk);
+  };
+  List->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+    if (Key == VK_RETURN) {
+      if (List->ItemIndex() >= 0) SetModalResult(mrOk);
+    } else if (Key == VK_ESCAPE) {
+      SetModalResult(mrCancel);
+    } else {
+      return;
+    }
+    Key = 0;
+  };
+  // Brings the selected element into view, with the one before it, once the list has its height.
+  OnShow = [this](TObject*) {
+    const int i = List->ItemIndex();
+    if (i > 0) List->SetTopIndex(i - 1);
+  };
+  SetActiveControl(List);
 }
 
 void InstallVarCorrectForm() {
